The tests of the walk along way points check its glide and its rest only at 1/60 s per frame. A walk that ignored the frame time would still pass. Routes of more than two way points, a walk started again after a stop or after the hand was hidden, and a way point destroyed during the rest are not covered either. Check glide, rest and the start of the next round at several frame times, and cover those cases. The lessons depend on this walk looking the same at any frame rate.

The walk moves the world hand by a share of the remaining way in each frame, and that share should be 1.8 times the frame time. The present test writes it as `1.8f / 60.0f` and builds a default `HandWorld`, so 1/60 s is the only frame time at which the whole glide and the rest are checked. The numbers 75 and 12 in its loops are the frame counts for that one frame time.

This leaves a real hole. Suppose the walk moved the hand by a fixed 0.03 of the remaining way per frame and never read the frame time. The first check expects `1.0f - keep`, which is 0.03, and the loop expects powers of 0.97, so that wrong walk would satisfy every glide check. On a slower device the hand would then crawl, and no test would say so.

The obvious remedy is to run the same test at several frame times. I prefer this to a second, separate test at another rate, because the expectations are already a formula in `keep`. Only the two frame counts differ, so they go into a small table next to the frame time. None of the existing checks is lost, since 1/60 s stays in the table with its 75 and 12 frames.

The choice of the other frame times needs care. A routine that waits for some seconds resumes at the first frame whose game time has reached the end of the wait. If 0.2 s were a whole number of frames, as it is at 0.1 s, rounding in the accumulated time could decide whether the rest takes one frame more. I therefore take 1/16, 1/8 and 1/4 s. They are exact in binary, and no multiple of them equals 0.2 s, so the rest takes 4, 2 and 1 frames without doubt.

The glide counts follow from the powers of `keep`. At 1/16 s `keep` is 0.8875; its 19th power is about 0.104 and its 20th about 0.092. The call itself makes the first step, so 19 frames follow it. At 1/8 s the 9th power of 0.775 is about 0.1009 and the 10th about 0.078, which gives 9 frames. At 1/4 s the 3rd power of 0.55 is about 0.166 and the 4th about 0.092, which gives 3 frames. I leave out 0.5 s on purpose: one step there leaves 0.1, exactly the arrival distance, and rounding would decide the outcome.

As a worked example, take 1/4 s. The present lines never run this case. With the new ones the hand stands at x = 0.45 after the call and at about 0.908 after three more frames. It stays there for one frame, and the next frame puts it back on A and steps to 0.45 again. At 1/60 s the values are those of today: 0.03 after the call, about 0.901 on arrival, twelve frames at rest, then 0.03.

The comment in the present test says that the glide could not have ended a frame sooner, but nothing checks it. With a table of counts this becomes worth a check of its own, because a wrong entry should be easy to tell from a wrong walk. So I compare the power for `glideFrames` with 0.1 and expect it to be larger, next to the existing check that the arrived hand is within 0.1 of B.

The present test also ends with the first step of the second round. Running the same number of frames once more and expecting the hand back at `arrived` shows that a round repeats and is not merely begun. I stop before the second rest, because at 1/60 s its length could depend on rounding at a different game time, and I do not want a test that rests on that.

The test with a single way point has the same limitation, with eleven frames and then one written into it. It can use the same table: `restFrames - 1` frames leave the pushed hand where it is, and one more puts it back on Far. At 1/4 s the first number is zero, which is fine, because the check then simply confirms the push before the only frame of the rest.

Longer routes need their own test. `kLapPause` is documented as a pause at the last way point, and two way points cannot distinguish that from a pause at each one. I walk A, B, Far at 1/16 s. Once the hand is within the arrival distance of B, three more frames must already have carried it towards Far, whose z is 40; one step alone gives 4.5, so a bound of 4 is safe. A rest at B would still hold the hand in those three frames. I do not fix the exact frame on which the second leg begins, because the contract does not state it.

At Far the usual pattern applies again: four frames without movement, then a jump to A and one step towards B, which gives x = 0.1125 and z = 0. The legs have different lengths, so counting frames by hand for each would be tedious. A small helper on `HandWorld` steps until the hand has arrived and gives up after a limit, so a walk that never arrives fails the test instead of hanging it. A second accessor for the world hand's position keeps the new lines short.

Starting again is the next gap. The header tells callers to stop a walk before they restart it, and the present stop test only checks that the hand stays put afterwards. Walking B to A after a stopped A to B walk gives 0.8875 after the call and 0.78765625 one frame later. If the old walk survived the stop, it would pull the hand back towards B and the second number would be wrong. Showing a hidden hand is similar, so the hiding test goes on with a walk from B at 1/60 s and expects 0.97 and then 0.9409.

I deliberately do not pin down what a second call without a stop does to the position. The header says that a running walk goes on, but it does not say what becomes of the new way points, and a test should not settle that by accident.

Finally, a way point can disappear while the hand rests on it, not only during a glide. Then the walk is waiting, and it has to notice the loss when it wakes up and is about to return to the first way point. With Far as the only way point at 1/16 s, the wait is over on the fourth frame. After five frames the hand must still stand at z = 40 and no routine may be left. That the walk holds its way points through handles suggests this already works, so I expect the tests alone to be enough and no change to the controller.

@@ -1,5 +1,6 @@
 // The pointing hand: its gestures on either face, goal positions with and without the lift, hovering
-// over a button, following the camera mount and the walk along way points, at their rates.
+// over a button, following the camera mount and the walk along way points, at their rates and at
+// several frame times.
 #include "game/tutorial/hand_controller.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,16 @@
   engine::Transform& T(const std::string& path) { return Find(path).transform(); }
   HandController& hand() { return *Find("Hand").GetComponent<HandController>(); }
   engine::Object& worldHand() { return Find("Hand/WorldHand"); }
+  engine::Vec3 WorldHandPosition() { return worldHand().transform().position(); }
+  // Runs frames until the world hand is within the arrival distance of the object at `path`. False
+  // when `limit` frames were not enough, so that a walk which never arrives cannot hang a test.
+  bool StepUntilArrived(const std::string& path, int limit) {
+    for (int i = 0; i < limit; ++i) {
+      if (glm::distance(WorldHandPosition(), T(path).position()) <= HandController::kArrivalDistance) return true;
+      Steps(1);
+    }
+    return false;
+  }
   engine::Object& screenHand() { return Find("Overlay/Row/ScreenHand"); }
   std::string WorldState() { return worldHand().GetComponent<engine::Animator>()->currentState(); }
   std::string ScreenState() {
@@ -223,37 +234,54 @@
                            return "Frame" + std::to_string(static_cast<int>(info.param * 1000)) + "ms";
                          });
 
-TEST(HandWalk, GlidesFromTheFirstWayPointToTheNextPausesAndStartsAgain) {
-  HandWorld w;
+// A frame time with the two counts that follow from it: the frames after the call until the hand is
+// within 0.1 of a way point one unit away, and the frames until a rest of 0.2 s is over. The frame
+// times other than 1/60 s are exact in binary and 0.2 s is no multiple of them, so that rounding
+// cannot change the length of the rest.
+struct WalkCase {
+  double frameTime;
+  int glideFrames;
+  int restFrames;
+};
+
+class WalkRate : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(WalkRate, GlidesFromTheFirstWayPointToTheNextPausesAndStartsAgain) {
+  const WalkCase& c = GetParam();
+  HandWorld w(c.frameTime);
   w.Steps(1);  // a frame has run, so the frame time is known
   w.hand().MoveBetweenPoints({&w.T("A"), &w.T("B")});
-  // The first step runs inside the call: put on A, then 1.8 / 60 of the way to B.
-  const float keep = 1.0f - 1.8f / 60.0f;
-  // One step from A at x = 0 towards B at x = 1 with keep = 0.97 gives 0.03.
+  // The first step runs inside the call: put on A, then the share 1.8 * frameTime of the way to B.
+  const float keep = 1.0f - 1.8f * static_cast<float>(c.frameTime);
+  // One step from A at x = 0 towards B at x = 1 gives 0.03 at 1/60 s and 0.45 at 1/4 s.
   EXPECT_NEAR(w.T("Hand/WorldHand").position().x, 1.0f - keep, 1e-5f);
   // Each frame covers the same share of what is left, until the hand is within 0.1 of B:
-  // keep^76 is the first power below 0.1.
-  for (int frame = 1; frame <= 75; ++frame) {
+  // keep^(glideFrames + 1) is the first power below 0.1.
+  for (int frame = 1; frame <= c.glideFrames; ++frame) {
     w.Steps(1);
-    // The exponent is one ahead of the frame number because the call itself made the first step:
-    // frame 1 gives 1 - 0.97^2 = 0.0591. ASSERT ends the test at the first wrong frame, since
+    // The exponent is one ahead of the frame number because the call itself made the first step: at
+    // 1/60 s frame 1 gives 1 - 0.97^2 = 0.0591. ASSERT ends the test at the first wrong frame, since
     // later ones build on it.
     ASSERT_NEAR(w.T("Hand/WorldHand").position().x, 1.0f - std::pow(keep, frame + 1), 1e-4f) << frame;
   }
   const engine::Vec3 arrived = w.T("Hand/WorldHand").position();
-  // After 76 steps about 0.0988 is left; after 75 it was still about 0.1018, so the glide could
-  // not have ended a frame sooner.
+  // At 1/60 s about 0.0988 is left after 76 steps; after 75 it was still about 0.1018. The second
+  // check holds the table to this: the glide could not have ended a frame sooner.
   EXPECT_LE(glm::distance(arrived, w.T("B").position()), 0.1f);
-  // The next frame finds the hand arrived and begins the 0.2 s rest; twelve frames after that the
-  // hand jumps back to A and steps again.
-  for (int frame = 0; frame < 12; ++frame) {
+  EXPECT_GT(std::pow(keep, c.glideFrames), 0.1f);
+  // The next frame finds the hand arrived and begins the 0.2 s rest; restFrames after that, twelve
+  // at 1/60 s, the hand jumps back to A and steps again.
+  for (int frame = 0; frame < c.restFrames; ++frame) {
     w.Steps(1);
     ExpectNear(w.T("Hand/WorldHand").position(), arrived);
   }
   w.Steps(1);
-  // The same 0.03 as after the call, so the new round starts from A and not from the resting place
+  // The same x as after the call, so the new round starts from A and not from the resting place
   // near B.
   EXPECT_NEAR(w.T("Hand/WorldHand").position().x, 1.0f - keep, 1e-5f);
+  // The second round glides like the first: as many frames later the hand is at the same place.
+  w.Steps(c.glideFrames);
+  ExpectNear(w.WorldHandPosition(), arrived);
 }
 
 TEST(HandWalk, AWayPointThatMovesIsFollowed) {
@@ -268,20 +296,50 @@
   ExpectNear(w.T("Hand/WorldHand").position(), at + (engine::Vec3(0.0f, 0.0f, 2.0f) - at) * (1.8f / 60.0f));
 }
 
-TEST(HandWalk, OneWayPointHoldsTheHandOnItEveryFifthOfASecond) {
-  HandWorld w;
+TEST(HandWalk, RestsOnlyAtTheLastOfThreeWayPoints) {
+  HandWorld w(1.0 / 16.0);
+  w.Steps(1);
+  w.hand().MoveBetweenPoints({&w.T("A"), &w.T("B"), &w.T("Far")});
+  ASSERT_TRUE(w.StepUntilArrived("B", 40));
+  // A rest at B would still hold the hand after three frames. Without one it is on its way to Far at
+  // z = 40, and a single step covers 0.1125 of that, which is 4.5.
+  w.Steps(3);
+  EXPECT_GT(w.WorldHandPosition().z, 4.0f);
+  ASSERT_TRUE(w.StepUntilArrived("Far", 80));
+  // At the last way point the rest of 0.2 s takes four frames, as in the walk with two points.
+  const engine::Vec3 arrived = w.WorldHandPosition();
+  for (int frame = 0; frame < 4; ++frame) {
+    w.Steps(1);
+    ExpectNear(w.WorldHandPosition(), arrived);
+  }
+  // The new round starts from A and heads for B again, not back along the route.
+  w.Steps(1);
+  ExpectNear(w.WorldHandPosition(), {0.1125f, 0.0f, 0.0f});
+}
+
+TEST_P(WalkRate, OneWayPointHoldsTheHandOnItEveryFifthOfASecond) {
+  const WalkCase& c = GetParam();
+  HandWorld w(c.frameTime);
   w.Steps(1);
   w.hand().MoveBetweenPoints({&w.T("Far")});
   ExpectNear(w.T("Hand/WorldHand").position(), {0.0f, 0.0f, 40.0f});
   // Pushes the hand off its point by hand, so that the moment it is put back can be seen.
   w.T("Hand/WorldHand").SetPosition(engine::Vec3(5.0f, 0.0f, 0.0f));
-  // Eleven frames are just short of 0.2 s and the twelfth completes it. The rest starts inside the
-  // call here, so there is no extra frame for noticing the arrival as in the walk with two points.
-  w.Steps(11);
+  // At 1/60 s eleven frames are just short of 0.2 s and the twelfth completes it. The rest starts inside
+  // the call here, so there is no extra frame for noticing the arrival as in the walk with two points.
+  w.Steps(c.restFrames - 1);
   ExpectNear(w.T("Hand/WorldHand").position(), {5.0f, 0.0f, 0.0f});
   w.Steps(1);
   ExpectNear(w.T("Hand/WorldHand").position(), {0.0f, 0.0f, 40.0f});
 }
+
+// Named by whole milliseconds: Frame16ms, Frame62ms, Frame125ms and Frame250ms.
+INSTANTIATE_TEST_SUITE_P(FrameTimes, WalkRate,
+                         ::testing::Values(WalkCase{1.0 / 60.0, 75, 12}, WalkCase{1.0 / 16.0, 19, 4},
+                                           WalkCase{1.0 / 8.0, 9, 2}, WalkCase{1.0 / 4.0, 3, 1}),
+                         [](const auto& info) {
+                           return "Frame" + std::to_string(static_cast<int>(info.param.frameTime * 1000)) + "ms";
+                         });
 
 TEST(HandWalk, NoWayPointsEndTheWalkAtOnce) {
   HandWorld w;
@@ -308,6 +366,21 @@
   ExpectNear(w.T("Hand/WorldHand").position(), {3.0f, 0.0f, 3.0f});
 }
 
+TEST(HandWalk, AfterAStopANewWalkBeginsAtItsOwnFirstWayPoint) {
+  HandWorld w(1.0 / 16.0);
+  w.Steps(1);
+  w.hand().MoveBetweenPoints({&w.T("A"), &w.T("B")});
+  w.Steps(5);
+  w.hand().StopMoveBetweenPoints();
+  w.hand().MoveBetweenPoints({&w.T("B"), &w.T("A")});
+  // Put on B at x = 1, then 0.1125 of the way to A.
+  ExpectNear(w.WorldHandPosition(), {0.8875f, 0.0f, 0.0f});
+  // 0.8875^2: the new walk alone moves the hand. The old one, had it survived the stop, would pull
+  // it back towards B.
+  w.Steps(1);
+  ExpectNear(w.WorldHandPosition(), {0.78765625f, 0.0f, 0.0f});
+}
+
 TEST(HandWalk, HidingTheHandEndsTheWalk) {
   HandWorld w;
   w.hand().MoveBetweenPoints({&w.T("A"), &w.T("B")});
@@ -318,6 +391,23 @@
   const engine::Vec3 at = w.T("Hand/WorldHand").position();
   w.Steps(20);
   ExpectNear(w.T("Hand/WorldHand").position(), at);
+  // A hand shown again can be sent on a new walk: from B, by 0.03 of the remaining way to A each time.
+  w.hand().MoveBetweenPoints({&w.T("B"), &w.T("A")});
+  ExpectNear(w.WorldHandPosition(), {0.97f, 0.0f, 0.0f});
+  w.Steps(1);
+  ExpectNear(w.WorldHandPosition(), {0.9409f, 0.0f, 0.0f});
+}
+
+TEST(HandWalk, AWayPointDestroyedDuringTheRestEndsTheWalk) {
+  HandWorld w(1.0 / 16.0);
+  w.Steps(1);
+  w.hand().MoveBetweenPoints({&w.T("Far")});
+  // The hand rests on Far when Far goes. The rest is over on the fourth frame, and the walk then has
+  // no way point to return to: it must end and leave the hand where it stands.
+  w.world().DestroyNow(w.Find("Far"));
+  w.Steps(5);
+  ExpectNear(w.WorldHandPosition(), {0.0f, 0.0f, 40.0f});
+  EXPECT_EQ(w.world().routines().Count(), 0u);
 }
 
 TEST(HandWalk, AWayPointDestroyedMidWalkEndsTheWalk) {
